The effect pass test only checks trails straight ahead of the camera. It raises a new trail before every frame, so a blank low-detail frame never proves that its pools held anything to hide. It should also show that:

- the pools hidden in low detail appear again when full detail returns;
- a full-detail frame stays untouched when no trail was raised, or when the trail lies behind the eye, past the far clip plane or far off to either side;
- a visible trail leaves the frame's upper rows clear across their whole width.

All existing checks should stay.

The test draws two frames for each of the two rows, dust and wake: one with `lowDetail` 0 and one with `lowDetail` 1. Each pass of that loop calls `VehicleParticlesInit(2)`, emits nine particles from z 5 to z 9, sets `LowDetail` and draws. The low-detail frame must have zero changed pixels, and the other must show the trail.

The weakness is in the low-detail half. Because the pools are made anew on every pass, the low-detail frame rests on its own nine emissions, and nothing afterwards shows that they left anything drawable. If those emissions silently produced nothing, `changed` would still be 0 and the check would pass for the wrong reason. The proof I want is that the very pools which were hidden become visible as soon as `LowDetail` is 0 again.

The second gap is that every trail in the test is one the camera can see. Apart from one pixel near the top that must stay clear, full detail is only ever checked for something appearing, so a pass that tinted part of the frame by itself, or that projected points behind the camera onto the screen, could get through. Full detail needs frames with an expected count of zero as well, and an empty pool is the simplest of them.

I replace the `lowDetail` counter with a small table of shots, next to the existing table of rows. A shot says whether the pools start fresh, how many particles are emitted, where the trail starts, which detail setting is used and whether the trail should show. The alternative is a separate test per case, but each would repeat the emission, the clear, the draw and the pixel scan. The test is already driven by a table, so a second one fits its style, and both particle types go through every shot without extra code.

Order matters in one place. The shot for the return to full detail has `freshPools` false and zero particles, so it draws whatever the low-detail shot before it left behind. It must therefore come directly after that shot, and the comment above the table says that such a frame takes over the pools of the previous one. The remaining shots start with fresh pools, so none of them depends on its neighbour.

For the wake, the present low-detail pass emits particles at z 5 to 9, expects `changed` to be 0 and moves on. Under the new lines the same emission and the same expectation come first, and then the next shot emits nothing, sets `LowDetail` to 0 and expects more than 200 changed pixels, together with the other checks for a visible trail. Had the emission failed, the present lines would pass that frame, whereas the new shot would report 0 changed pixels and fail.

The shot behind the eye starts at -9 and steps by half a unit, so its nine particles lie from z -9 to z -5. The far shot runs from z 1600 to z 1604. The stage fixture sets the camera's clip planes to 0.22 and 1500 and has it look down +z from the origin, so both trails fall outside the planes, and the shared sprite projection rejects such points. I use whole trails well clear of the planes, because a particle near a plane could move across it and make the result depend on its velocity.

The two side shots put the trail at x 60 and x -60 while z runs from 5 to 9. Even at z 9 the sideways distance is more than six times the depth, which should be far outside the view for any plausible particle size. I test both signs and expect the same result from each, so the test does not depend on whether positive x appears on the left or the right of the screen.

The upper part of the frame is checked today at a single pixel, the middle one of row 10. The scan already visits rows in order from y 0, so recording the row of the first changed pixel costs almost nothing. If the first change is in row 200, `top` is 200 and the check passes; if a stray pixel at x 50 changes in row 4, `top` is 4 and the new check fails, while the present one never looks there. The single-pixel check stays, since it prints the colour it found. When nothing changes, `top` keeps the value `GL_TEST_HEIGHT`, but then a visible shot already fails on its count.

One thing to confirm is how long the particles live. The type's duration is given in frames at strength 1, and the wake is emitted at 0.2, so it lives for a shorter time. The low-detail pass draws no vehicle particles and probably does not advance their clock either. Even if it did, the return frame would be only the second one after emission, which should be well within the wake's life. For that reason I put just one low-detail frame before the return.

With eight shots for each of two types, a failure message that says only "dust" or "wake" is too vague. `SCOPED_TRACE(shot.when)` adds the shot's description to every failure inside the loop, including the assertions made while the frame is shown. The existing messages can keep printing `row.what`, and the text about low detail gives way to the trace, because the zero check now also serves shots in full detail.

@@ -1,6 +1,7 @@
 // A view's effect pass drawn by the OpenGL renderer, A against B: the dust a
 // kart raises and the wake a flyer leaves show where the view projects them in
-// full detail, and the same pools leave the frame untouched in low detail.
+// full detail, the same pools leave the frame untouched in low detail and show
+// again once full detail is back, and a trail out of the view draws nothing.
 #include "effects_fixture.h"
 #include "glrender_fixture.h"
 
@@ -60,29 +61,55 @@
         bool reddish;
     };
     const Row rows[] = {{"dust", 1, 1.0f, true}, {"wake", 10, 0.2f, false}};
+    // the frames drawn for each type, in order; one without fresh pools draws
+    // what the frame before it left in them
+    struct Shot {
+        const char *when;
+        bool freshPools;
+        int particles;   // emitted before the frame, half a unit apart along the view
+        float x;         // the trail's distance to the side
+        float firstZ;    // the first particle's distance ahead of the eye
+        int lowDetail;
+        bool shows;
+    };
+    const Shot shots[] = {
+        {"no trail raised", true, 0, 0.0f, 5.0f, 0, false},
+        {"a trail ahead", true, 9, 0.0f, 5.0f, 0, true},
+        {"a trail ahead in low detail", true, 9, 0.0f, 5.0f, 1, false},
+        {"the same pools back in full detail", false, 0, 0.0f, 5.0f, 0, true},
+        {"a trail behind the eye", true, 9, 0.0f, -9.0f, 0, false},
+        {"a trail beyond the far clip plane", true, 9, 0.0f, 1600.0f, 0, false},
+        {"a trail far off to one side", true, 9, 60.0f, 5.0f, 0, false},
+        {"a trail far off to the other side", true, 9, -60.0f, 5.0f, 0, false},
+    };
     for (const Row &row : rows) {
-        for (int lowDetail = 0; lowDetail <= 1; lowDetail++) {
-            VehicleParticlesInit(2);
-            // a trail of particles five to nine units ahead, a little below the eye
-            for (int k = 0; k < 9; k++) {
-                const float at[3] = {0.0f, -0.3f, 5.0f + 0.5f * (float)k};
+        for (const Shot &shot : shots) {
+            SCOPED_TRACE(shot.when);
+            if (shot.freshPools)
+                VehicleParticlesInit(2);
+            // every trail lies a little below the eye
+            for (int k = 0; k < shot.particles; k++) {
+                const float at[3] = {shot.x, -0.3f, shot.firstZ + 0.5f * (float)k};
                 VehicleParticleEmit(0, row.type, at, nullptr, 0.0f, row.strength);
             }
-            LowDetail = lowDetail;
+            LowDetail = shot.lowDetail;
             ClearAll(clearColour[0], clearColour[1], clearColour[2]);
             RenderViewEffects(0);
             Show();
             int changed = 0, redder = 0;
+            int top = GL_TEST_HEIGHT;   // the highest row with a changed pixel
             for (int y = 0; y < GL_TEST_HEIGHT; y++)
                 for (int x = 0; x < GL_TEST_WIDTH; x++) {
                     const RwUInt8 *p = Pixel(x, y);
                     if (PixelIs(p, clearColour[0], clearColour[1], clearColour[2], 0))
                         continue;
+                    if (changed == 0)
+                        top = y;
                     changed += 1;
                     redder += p[0] - clearColour[0] > p[2] - clearColour[2] + 2;
                 }
-            if (lowDetail) {
-                EXPECT_EQ(changed, 0) << row.what << " in low detail";
+            if (!shot.shows) {
+                EXPECT_EQ(changed, 0) << row.what;
                 continue;
             }
             // the trail lies about the middle of the frame, below the horizon
@@ -90,6 +117,8 @@
             EXPECT_FALSE(PixelIs(Pixel(GL_TEST_WIDTH / 2, GL_TEST_HEIGHT / 2 + 30), clearColour[0], clearColour[1],
                                  clearColour[2], 0))
                 << row.what;
+            // the upper rows stay clear across their whole width
+            EXPECT_GT(top, 10) << row.what;
             EXPECT_TRUE(PixelIs(Pixel(GL_TEST_WIDTH / 2, 10), clearColour[0], clearColour[1], clearColour[2], 0))
                 << row.what;
             // dust tints towards its brown; the white wake lifts blue as much as red
